The record viewer tests never check the employer context that a stored record is re-checked with. Each case asks for one record with fresh contexts, so a context carried over from another employer block would go unnoticed. Add coverage for a submission with two employer blocks of different tax jurisdictions. It should move between the blocks in both directions and include records that have no block context. This matters because a wrong context makes the viewer highlight the wrong fields.

The viewer does not store which fields failed; it runs a record's checks again. For an RW, RO, RT or RU record those checks depend on what the RE record of its block said, which `BlockContexts` restores from the log. It also keeps the last block it read, so that moving through one block reads its RE record once. A kept value like that can go stale, and nothing in the present loop would show it: every case constructs its own `BlockContexts contexts;` and calls `ViewRecord` once. The kept block is never asked for a second record, let alone one from another block.

I want a test that asks one `BlockContexts` for several records in turn. The submission is RA, RE with a blank jurisdiction, RW, RT, RE with jurisdiction P, RW, which gives record numbers 1 to 6. The order of requests is 3, 6, 4, 5, 1, 6. Going from 3 to 6 changes block, 4 goes back to the first block, 5 and 1 are an RE and an RA record that must get the empty context, and the last 6 returns to the second block after those.

I considered going through `ViewRecord` and comparing highlighted boxes, as the existing loop does. That needs amounts that are wrong under one jurisdiction and right under the other, so a failure could come from the money rules as easily as from the context. Calling `For` directly tests the restored values themselves. The checks copy its result into a local `EmployerContext`, because `For` returns a reference and a later call may overwrite what it refers to.

Two concrete requests show the difference. For record 4, asked right after record 6, the expected context has tax year 2008, employment code R, and a blank jurisdiction that is accepted and valid. If the P block were wrongly kept, the jurisdiction would read P and the test would fail. For record 5 the expected tax year is 0, `taxYearNumeric` and `jurisdictionValid` are false, and `acceptedJurisdiction` is the null character. That last value matters: a blank is a legitimate accepted code, so the empty context must stay distinguishable from the first block's. Under the present lines neither request is ever made, so both mistakes would pass.

The new test needs the same preparation as the loop: write the submission, script the dialogs, run it and open the log. Copying those statements would leave two scripts to keep in step, so I move them into a helper, `LogOf`, which takes the temporary folder and the records. The folder stays with the caller because the returned reader opens the log file on each call, so the folder has to outlive it. The loop then opens its log through the helper, and its assertions are untouched.

The script answers one message and then cancels the next file dialog, and `ScriptedServices` fails a test on any message without a queued answer. I therefore end the new submission without an RF record and give its last RW the SSN `12345678X`, so the run has an ordinary error and should end on that same path. Both RE records come from `MakeRE` and differ only in the jurisdiction. P should be accepted for 2008, since the generator of valid submissions uses it for its territory blocks.

@@ -11,6 +11,18 @@
 
 namespace quorvex::test {
 namespace {
+
+// The log that a run of `records`, a submission in one file, leaves in `dir` (which must outlive it).
+LogReader LogOf(const TempDir& dir, const std::vector<std::string>& records) {
+    WriteFile(dir / "sub.txt", Lines(records));
+    ScriptedServices services;
+    services.files = {(dir / "sub.txt").string(), std::nullopt};  // "Missing Final Record", then no next file
+    services.answers = {MsgAnswer::Ok};
+    RunOptions options;
+    options.programFolder = dir.path();
+    quorvex::Run(services, options).ReadFile();
+    return *LogReader::OpenIn(dir.path());
+}
 
 TEST(RecordView, RowsAndMarksOfEachKindOfRecord) {
     const std::string badSsn = ValidRecord("RW").replace(2, 9, "12345678X");
@@ -29,14 +41,7 @@
     for (const auto& [name, records, shown, rows, marks, tip] : cases) {
         SCOPED_TRACE(name);
         TempDir dir;
-        WriteFile(dir / "sub.txt", Lines(records));
-        ScriptedServices services;
-        services.files = {(dir / "sub.txt").string(), std::nullopt};  // "Missing Final Record", then no next file
-        services.answers = {MsgAnswer::Ok};
-        RunOptions options;
-        options.programFolder = dir.path();
-        quorvex::Run(services, options).ReadFile();
-        const LogReader log = *LogReader::OpenIn(dir.path());
+        const LogReader log = LogOf(dir, records);
         BlockContexts contexts;
         const RecordView view = *ViewRecord(log, shown, contexts);
         ASSERT_EQ(view.rows.size(), rows);
@@ -51,5 +56,25 @@
     }
 }
 
+TEST(RecordView, ContextIsThatOfTheRecordsOwnBlock) {
+    TempDir dir;
+    const LogReader log = LogOf(dir, {ValidRecord("RA"), MakeRE('R', ' '), MakeRW(), MakeRT(1, {}),
+                                      MakeRE('R', 'P'), MakeRW("12345678X")});
+    // the record asked for, its block's jurisdiction (none: the record takes no context from a block)
+    const std::pair<std::int64_t, std::optional<char>> steps[] = {
+        {3, ' '}, {6, 'P'}, {4, ' '}, {5, std::nullopt}, {1, std::nullopt}, {6, 'P'}};
+    BlockContexts contexts;  // one for all steps: the block it keeps must not leak into another
+    for (const auto& [recNum, code] : steps) {
+        SCOPED_TRACE(recNum);
+        const EmployerContext context = contexts.For(log, *log.Record(recNum));
+        EXPECT_EQ(context.taxYearNumeric, code.has_value());
+        EXPECT_EQ(context.taxYear, code ? 2008 : 0);
+        EXPECT_EQ(context.employmentCode, code ? 'R' : ' ');
+        EXPECT_EQ(context.jurisdiction, code.value_or(' '));
+        EXPECT_EQ(context.acceptedJurisdiction, code.value_or('\0'));
+        EXPECT_EQ(context.jurisdictionValid, code.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::test
